Deleting a preference and forgetting everything learned both remove rows in several steps. When a later step fails, the earlier removals stay. The user sees an error, yet a preference has lost its confirmation, or only some of the learning tables are empty. Each of these two operations should either complete or leave the stored data as it was, so that a reported failure means nothing was lost.

`delete_preference` runs two DELETE statements one after the other, first on `confirmed_destinations` and then on `preferences`. `forget_learning` passes eight DELETE statements to a single `db.exec` call. Neither opens a transaction, so SQLite commits each statement as it finishes. An error in a later statement is returned correctly, but it arrives after the earlier deletions have become permanent. The cause is the missing transaction, because the SQL itself selects the right rows.

Take a preference with id 7, key `invoice|acme` and destination `/d`, which is also the confirmed destination. If the second DELETE fails today, the caller gets an error, row 7 is still in `preferences`, and its confirmation is gone. With both statements in one transaction, the same failure rolls the first one back, so both rows remain. For `forget_learning`, suppose `DELETE FROM feedback` fails. Today `learning_examples`, `learning_checkpoints`, `confirmed_destinations` and `preferences` are already empty, while `feedback` and the three tables after it keep their rows. With a transaction around the batch, all eight tables keep their rows.

I use `db.transaction`, which `confirm_destination` already relies on. Reordering the deletes in `delete_preference` is no solution: the subquery reads the key and destination from the preference row, so that row has to exist when the confirmation is removed. Writing BEGIN and COMMIT into the SQL text of `forget_learning` would be worse than the helper, because a failure between them would leave the transaction open on the shared connection. `Transaction` rolls back on every early exit, and it also handles a COMMIT that fails.

Two effects go beyond the rollback. If the disk is full, `db.transaction` truncates the journal and runs the body once more, so either operation may now succeed where it used to return the error. Repeating the body is safe, since the first attempt has been rolled back and the body only deletes. The other effect is that neither function can be called inside a transaction that is already open, because SQLite refuses a nested BEGIN. The commands return the result of both functions directly through `null_or_error`, so they are probably not inside one, but any other caller still has to be checked. An id that matches no row still succeeds and changes nothing. The opening comment calls `confirm_destination` the only write with a transaction, so it has to change too. The comments at the declarations also describe these two functions as running without a transaction, and they should be brought up to date separately.

A test can force the failure with a trigger that raises an abort on DELETE. With such a trigger on `preferences`, `delete_preference` should return an error and leave both the confirmation and the preference. With one on `feedback` and a row in that table, `forget_learning` should return an error and the tables earlier in the batch should still hold their rows. The successful paths deserve a check as well: deleting a preference keeps a confirmation of the same key for another destination, and forgetting empties all eight tables.

@@ -2,8 +2,8 @@
  * Writes the learning tables with single SQL statements, leaving counting and duplicate handling
  * to SQLite's conflict clauses instead of reading rows first. Preferences are keyed by key and
  * destination together, while a confirmation is kept per key, so one key can have many preferences
- * but one confirmed destination. confirm_destination is the one write here that wraps its steps in
- * a transaction.
+ * but one confirmed destination. confirm_destination, delete_preference and forget_learning each
+ * wrap their steps in a transaction, so a failure part way undoes the steps before it.
  */
 #include "engine/store/learning_store.h"
 
@@ -33,17 +33,20 @@
   return run_statement(db, "DELETE FROM confirmed_destinations WHERE key=?1", key);
 }
 
-// The confirmation goes first, while the preference row still names its key and destination.
+// The confirmation goes first, while the preference row still names its key and destination. A
+// preference that cannot be deleted keeps its confirmation.
 Status delete_preference(const Database& db, int64_t id) {
-  // Key and destination are compared as a pair, so a confirmation of the same key for another
-  // destination stays.
-  if (auto unconfirmed = run_statement(
-          db, "DELETE FROM confirmed_destinations WHERE (key,dest) IN (SELECT key,dest FROM preferences WHERE id=?1)",
-          id);
-      !unconfirmed) {
-    return unconfirmed;
-  }
-  return run_statement(db, "DELETE FROM preferences WHERE id = ?1", id);
+  return db.transaction([&]() -> Status {
+    // Key and destination are compared as a pair, so a confirmation of the same key for another
+    // destination stays.
+    if (auto unconfirmed = run_statement(
+            db, "DELETE FROM confirmed_destinations WHERE (key,dest) IN (SELECT key,dest FROM preferences WHERE id=?1)",
+            id);
+        !unconfirmed) {
+      return unconfirmed;
+    }
+    return run_statement(db, "DELETE FROM preferences WHERE id = ?1", id);
+  });
 }
 
 Status confirm_destination(const Database& db, const std::string& key, const std::string& dest, int64_t now) {
@@ -97,12 +100,15 @@
 Status delete_rule(const Database& db, int64_t id) { return run_statement(db, "DELETE FROM rules WHERE id = ?1", id); }
 
 // The rules table is not in the batch, so the user's rules survive. Checkpoints go before the
-// feedback whose ids they hold, and confirmations before preferences.
+// feedback whose ids they hold, and confirmations before preferences. One transaction holds the
+// batch, so a failure part way leaves every table as it was.
 Status forget_learning(const Database& db) {
-  return db.exec(
-      "DELETE FROM learning_examples; DELETE FROM learning_checkpoints; DELETE FROM confirmed_destinations; "
-      "DELETE FROM preferences; DELETE FROM feedback; DELETE FROM habits; DELETE FROM never; "
-      "DELETE FROM pattern_dismissed;");
+  return db.transaction([&]() -> Status {
+    return db.exec(
+        "DELETE FROM learning_examples; DELETE FROM learning_checkpoints; DELETE FROM confirmed_destinations; "
+        "DELETE FROM preferences; DELETE FROM feedback; DELETE FROM habits; DELETE FROM never; "
+        "DELETE FROM pattern_dismissed;");
+  });
 }
 
 }  // namespace quorvel
